The steps that take one item out of a chain are written out separately for loaded rounds, a magazine's top item and a weapon's add-ons. The search for an add-on by place also exists twice, once for finding it and once for detaching it. These copies have to agree on details such as clearing the removed item's `next`, and a slip in one could destroy or hand out the rest of a chain. Please give the unlinking and the add-on search one definition each, with the results for callers unchanged.

Items of one holder are linked through `next`, and taking one out always needs the same three steps: remember the item, point the link that led to it at its successor, and clear the item's own `next`. At present `TakeFromTop`, `TakeRound`, the magazine branch of `TakeOutAmmo` and `DetachAddon` each spell these steps out. The code is correct in all four places, so this is a matter of maintenance and not a bug fix.

The third step is the one that matters. Deleting an item deletes everything it owns, and the comment in `TakeFromTop` says that the item is unlinked first so that the dying item no longer points at the rest of the chain. `TakeRound` depends on the same order but does not say so. In `TakeOutAmmo` and `DetachAddon` the item is handed out instead of deleted, and a leftover `next` would give the caller a pointer into a chain that the holder still uses. A rule with that effect should be written and explained once.

The second duplication is the add-on search. `FindAddon` walks the items and returns the first one whose `AddonInfoOf()` exists and whose `Place` equals the requested place. `DetachAddon` applies the same test, but walks the links because it has to change the one that leads to the match. If the two tests drifted apart, a weapon could report one add-on for a place and detach another.

I want two file-local helpers. `UnlinkFromChain` takes a reference to a link, performs the three steps and returns the item. `AddonLinkAt` takes the weapon data and a place, and returns the address of the link that leads to the first match. When nothing matches, it returns the address of the null link at the end of the chain, so its result can always be dereferenced. `FindAddon` then reads that link, and `DetachAddon` passes it to `UnlinkFromChain`.

An obvious alternative is to let `DetachAddon` call `FindAddon` and then search for the predecessor of the item it got. That would walk the chain twice and need a special case for the head. Returning the link avoids both, because the head pointer in `Addons` and a `next` field are then handled alike. The walk over links already works this way in `DetachAddon`, so I am only moving it to where both functions can use it.

`UnlinkFromChain` should accept a null link and return null. `TakeOutAmmo` needs this for an empty magazine, where today the `if (top)` test skips the unlinking and null is returned. `DetachAddon` needs it for a place without an add-on, where `found` stays null today and the function returns early. With the test inside the helper, both callers can pass the link directly, and the early return in `DetachAddon` stays as it is.

Take a magazine whose `Ammo` chain is A followed by B. Today `TakeOutAmmo` sets `c->Ammo` to B, clears A's `next` and returns A. With the helper, `link` is `c->Ammo`, so the same assignments happen and A comes back alone. For an empty magazine both forms return null and leave `c->Ammo` null. For add-ons, take a chain of a bayonet, a light and a silencer, and detach `apLight`. Today `p` stops at the bayonet's `next`, which is then set to the silencer. `AddonLinkAt` stops at the same link, and the unlinking leaves the bayonet followed by the silencer.

The order of operations has to hold in two places. In `DetachAddon` the search must still come after `SetLightOn(false)`, since the comment there explains that the dynamic light would otherwise stay in the scene. In `TakeFromTop` and `TakeRound` the link must already point at the successor when the delete runs. Writing `delete UnlinkFromChain(...)` guarantees this, because the call finishes before the destructor starts. `TakeRound` returns `def`, a separate local, so deleting the top item does not affect the result.

`FindAddon` is a const member, while `AddonLinkAt` needs non-const weapon data to return a changeable link. `Weapon()` already returns a non-const pointer from a const member, so dropping the `const` on the local `w` is enough and no cast is needed. The comment that the first match wins stays in `FindAddon`, and the remark about walking links moves to the helper. No signature changes, so callers such as the context menu, which detaches add-ons by place, need no adjustment.

Tests should pin down the chain on both sides of each removal. For a magazine with two kinds of rounds, `TakeOutAmmo` should return the first item with a null `next` and leave the second as the top, and an empty magazine should give null. For a weapon with three add-ons, detaching the first, a middle and the last one should keep the other two in order. Detaching from a place without an add-on should return null and leave the chain intact. A `TakeRound` that uses up a single-round top item should leave the next item as the top.

@@ -34,6 +34,29 @@
   int n = 0;
   for (; head; head = head->next) n += head->GetRounds();
   return n;
+}
+
+// Takes the item that `link` leads to out of its chain and returns it, or null for a null link.
+// `link` then leads to the item's successor. The item's own `next` is cleared, so deleting it or
+// handing it out does not touch the rest of the chain.
+Item* UnlinkFromChain(Item*& link) {
+  Item* item = link;
+  if (!item) return nullptr;
+  link = item->next;
+  item->next = nullptr;
+  return item;
+}
+
+// The link that leads to the weapon's first add-on in `place`, or the null link at the end of the
+// chain. Walks the links, not the items, so that the head of the chain can be unlinked in the same
+// way as any later add-on.
+Item** AddonLinkAt(WeaponData* w, int place) {
+  Item** link = &w->Addons;
+  for (; *link; link = &(*link)->next) {
+    const AddonInfo* info = (*link)->AddonInfoOf();
+    if (info && info->Place == place) break;
+  }
+  return link;
 }
 
 // Takes `count` rounds from the top of the chain down.
@@ -49,12 +72,7 @@
       return;
     }
     count -= have;
-    Item* top = head;
-    head = top->next;
-    // Unlinked before the delete, so that the dying item no longer points at the rest of the
-    // chain.
-    top->next = nullptr;
-    delete top;
+    delete UnlinkFromChain(head);
   }
 }
 
@@ -152,9 +170,7 @@
   if (a && a->RoundsLeft >= 2) {
     --a->RoundsLeft;
   } else {
-    *chain = top->next;
-    top->next = nullptr;
-    delete top;
+    delete UnlinkFromChain(*chain);
   }
   return def;
 }
@@ -189,14 +205,7 @@
   // A magazine gives up its top item only, so a mixed one takes several calls to empty, while a
   // launcher gives its whole chain at once. The caller owns what comes back.
   if (WeaponData* w = Weapon()) return w->Clip ? w->Clip->TakeOutAmmo() : nullptr;
-  if (ClipData* c = Clip()) {
-    Item* top = c->Ammo;
-    if (top) {
-      c->Ammo = top->next;
-      top->next = nullptr;
-    }
-    return top;
-  }
+  if (ClipData* c = Clip()) return UnlinkFromChain(c->Ammo);
   if (AddonData* a = Addon()) {
     Item* all = a->Loaded;
     a->Loaded = nullptr;
@@ -223,13 +232,10 @@
 // ---- Add-ons ----
 
 Item* Item::FindAddon(int place) const {
-  const WeaponData* w = Weapon();
-  if (!w) return nullptr;
+  WeaponData* w = Weapon();
   // The first match wins. PlugIn and AttachNewAddon put new add-ons at the front, so the one added
   // last is met first.
-  for (Item* a = w->Addons; a; a = a->next)
-    if (a->AddonInfoOf() && a->AddonInfoOf()->Place == place) return a;
-  return nullptr;
+  return w ? *AddonLinkAt(w, place) : nullptr;
 }
 
 int Item::GetAddonState(int place) const {
@@ -359,16 +365,7 @@
   // so with the light itself removed first, its dynamic light would stay in the scene. The light
   // goes out whichever place is asked for.
   SetLightOn(false);
-  Item* found = nullptr;
-  // Walks the links, not the items, so that the head of the chain is unlinked in the same way as
-  // any later add-on.
-  for (Item** p = &w->Addons; *p; p = &(*p)->next)
-    if ((*p)->AddonInfoOf() && (*p)->AddonInfoOf()->Place == place) {
-      found = *p;
-      *p = found->next;
-      found->next = nullptr;
-      break;
-    }
+  Item* found = UnlinkFromChain(*AddonLinkAt(w, place));
   if (!found) return nullptr;
   ItemHooks& h = GetItemHooks();
   if (h.CurrentScreen() == ScreenId::MainHud) h.UpdateFireTrigger();
